The help of a single command leaves out rules that the reader needs to use that command. Exit statuses, the rules on which files may be outputs, and where the last settings and styles are stored are explained together only in the overview, so someone scripting `relight apply` has to know to look there as well.

Make each command's help end with the notes that concern it: exit statuses for apply, edit, about and styles; output rules for apply and edit; storage locations for apply, edit and styles. The overview must keep its present text exactly.

`HelpText` picks a text by command name. For apply and edit it concatenates the command's own text, `kCommonOptions` and the examples; for about and styles it returns one literal, `kAbout` or `kStyles`. Any other name gets `kOverview`. That last literal is also where three general paragraphs live: the exit status line, the rule on outputs, and the paragraph on where last settings and styles are kept. Because they sit inside `kOverview`, no other branch of `HelpText` can reach them.

The cause is therefore the structure, not missing wording. The facts are already written down, but they are welded to the usage table. A user who runs the help of apply, which is the natural thing to do when writing a script, gets no line saying that 2 means bad input and 3 means the filter failed. The command line prints whatever `HelpText(options.command)` returns, so a better return value is enough and no caller has to change.

The obvious shortcut is to paste the paragraphs into the command texts. I don't want that. The comment on `kOverview` already warns that its statuses must match `ExitStatus` in `HostError.h`; four more copies would turn one place to keep in step into five. The file already has a pattern for shared text, `kCommonOptions`, so I follow it: cut the three paragraphs out into `kExitStatus`, `kOutputRules` and `kStoredFiles`, and let `HelpText` assemble them. The warning about `ExitStatus` moves to `kExitStatus`, next to the numbers it is about.

I also considered one single constant holding all three paragraphs. It would be simpler for apply, edit and the overview, but it would force the output rules onto about and styles. For styles that would be misleading: the output paragraph says a read-only file is replaced only with `--force`, while the `--force` of styles has meanings of its own. So the notes stay three separate pieces and the styles branch takes the first and the third. The about command shows information and writes no image, so it takes the exit statuses alone.

The storage paragraph is the one that fits styles least perfectly, since it opens with the last settings before it reaches the style folder. Splitting it at the sentence about styles would mean reflowing the overview, and I want that text unchanged. The folder's location, with its `$RELIGHT_HOME` and `$XDG_DATA_HOME` fallbacks, is exactly what someone managing styles needs, so I accept the extra sentences about `last.block` in front of it.

For placement, I append the notes after the examples instead of inserting them before. The about and styles texts carry their examples inside their single literal, so inserting the notes earlier would require cutting those literals too. Appending also gives the command texts and the overview the same ending, and everything a command's help prints today remains an unbroken prefix of what it prints afterwards. Anyone who searches that output for an existing line still finds it.

Whitespace is the part that needs care. Each of the three notes opens with a newline directly after `R"(`, and each closes on its own line, so it ends with a newline as well. The shortened `kOverview` ends with the newline after "the options of one command". Joined together, the end of one piece and the start of the next produce precisely the one blank line that separates the paragraphs in the present literal. The overview comes out byte for byte the same.

Take `HelpText("about")`. Under the present lines it is just `kAbout`, with no mention of statuses. Under the new ones it is `kAbout`, then a blank line, then "Exit status: 0 done, 1 cancelled, 2 bad input, 3 the filter failed." Some of those statuses probably never arise from about, but the line describes the program's numbering as a whole, and trimming it per command would bring back several versions of the same fact.

Take a mistyped name next, such as `HelpText("aply")`. Today it returns `kOverview`; afterwards it returns the shorter `kOverview` followed by all three notes, which is the same text. The empty string, "Apply" and "help" behave in the same way, because matching stays exact and case-sensitive.

In the function itself, apply, edit and the overview all need the full set, so I build it once as a local string, `allNotes`, and append it in those three returns. Its first operand has to be a `std::string`, since two `const char*` values cannot be added; the existing comment makes that point and belongs with the first concatenation. The final return can add `kOverview` to `allNotes` directly, because one operand is already a string. Building the string for about and styles too, where it goes unused, costs nothing that matters when help is printed.

Several comments would become false and have to follow. The header comment says the about and styles texts stand alone, and the comments on `kAbout` and `kStyles` say they are returned alone. The comment on `kApply` says the `last.block` path also appears in `kOverview`, whereas it will be in `kStoredFiles`. The path given for `--last` now appears twice in the apply help, once beside the option and once in the note. I leave the option's description as it is, because it answers the question at the point where the reader has it.

A test should compare the overview against its complete present text, since a lost or doubled blank line is the likeliest slip. It should check that the help of all four commands contains the exit status line exactly once, that apply and edit contain "No output may be a file the run reads", and that about and styles do not. It should also check that the `$RELIGHT_HOME` sentence is in the apply, edit and styles texts but not in the one for about. Finally, it is worth checking that each note is preceded by a single blank line, which depends on the command texts ending in exactly one newline.

@@ -1,14 +1,18 @@
 /*
- * Holds the --help texts as raw string literals and picks one by command name. The apply and edit
- * texts are put together from three pieces: the command's own text, the shared option list, then
- * its examples. The about and styles texts stand alone. Any other name falls back to the overview.
+ * Holds the --help texts as raw string literals and puts one together by command name. The apply
+ * and edit texts are the command's own text, the shared option list, then its examples. The about
+ * and styles texts are one piece each. Any other name falls back to the overview.
+ *
+ * The notes that concern more than one command (exit statuses, output rules, where the settings
+ * and styles are kept) are written once here and end the help of each command they apply to. The
+ * overview ends with all of them.
  */
 #include "Help.h"
 
 namespace {
 
-// The text for a bare --help or an unknown command. Its exit statuses 0 to 3 match ExitStatus in
-// HostError.h (ok, cancelled, badInput, filterFailed), so a change to either needs the other.
+// The start of the text for a bare --help or an unknown command: what there is to run. HelpText
+// completes it with the three notes that follow.
 constexpr const char* kOverview = R"(relight: light an RGB image with coloured lights and a texture.
 
 Usage:
@@ -19,12 +23,24 @@
   relight about [--plugin PATH]       show what the program and its plug-in are
   relight --version, -V               the program's version
   relight COMMAND --help              the options of one command
-
+)";
+
+// Ends the help of every command. The statuses 0 to 3 match ExitStatus in HostError.h (ok,
+// cancelled, badInput, filterFailed), so a change to either needs the other. Like the two notes
+// after it, it starts with a newline that leaves a blank line after the text before it.
+constexpr const char* kExitStatus = R"(
 Exit status: 0 done, 1 cancelled, 2 bad input, 3 the filter failed.
-
+)";
+
+// For the commands that write images, apply and edit. Not for styles, whose --force has meanings
+// of its own.
+constexpr const char* kOutputRules = R"(
 No output may be a file the run reads or another output (by name or through a link); a link is
 written through, a device or pipe is refused, a read-only file is replaced only with --force.
-
+)";
+
+// For the commands that use the last settings or the styles: apply, edit and styles.
+constexpr const char* kStoredFiles = R"(
 Only an accepted dialog (relight edit, OK) changes the last settings: plain apply repeats them
 and the next edit opens with them. They are kept in $XDG_STATE_HOME/relight (last.block and
 last.style; ~/.local/state/relight when XDG_STATE_HOME is not set). Styles are kept in a
@@ -60,7 +76,8 @@
 )";
 
 // Ends inside its option list with a trailing newline, so kCommonOptions follows the apply-only
-// options directly. The last.block path given for --last also appears in kOverview.
+// options directly. The last.block path given for --last also appears in kStoredFiles, which
+// ends the same help.
 constexpr const char* kApply = R"(relight apply IN -o OUT [--style NAME | --params FILE | --last] [options]
 relight apply IN... -o FOLDER/ [...]
 
@@ -126,8 +143,8 @@
   relight edit photo.png -o lit.png --headless --script session.txt
 )";
 
-// Returned alone: it carries its only option and its own example, and adding kCommonOptions would
-// list -o and the rest under about.
+// Complete but for kExitStatus: it carries its only option and its own example, and adding
+// kCommonOptions would list -o and the rest under about.
 constexpr const char* kAbout = R"(relight about [--plugin PATH]
 
 Prints the program's version and the plug-in it loads, then shows the plug-in's about box in a
@@ -137,8 +154,9 @@
   relight about --plugin build/default/module/relight-lighting.so
 )";
 
-// Also returned alone, with its own Options and Examples. --plugin is repeated here rather than
-// taken from kCommonOptions, which would bring options this text does not list.
+// Also one piece, with its own Options and Examples; kExitStatus and kStoredFiles (for the place
+// of the style folder) follow it. --plugin is repeated here rather than taken from
+// kCommonOptions, which would bring options this text does not list.
 constexpr const char* kStyles =
     R"(relight styles list | show NAME | import FILE | export NAME FILE | delete NAME
 
@@ -178,20 +196,21 @@
 
 } // namespace
 
-// Matching is exact and case-sensitive: "Apply", "" or "help" all get kOverview. The styles
+// Matching is exact and case-sensitive: "Apply", "" or "help" all get the overview. The styles
 // command also has its own text here.
 std::string HelpText(const std::string& command) {
-    // std::string(kApply) makes the first operand a string, so + concatenates; two const char*
+    // std::string(...) makes the first operand a string, so + concatenates; two const char*
     // operands could not be added.
+    const std::string allNotes = std::string(kExitStatus) + kOutputRules + kStoredFiles;
     if (command == "apply")
-        return std::string(kApply) + kCommonOptions + kApplyExamples;
+        return std::string(kApply) + kCommonOptions + kApplyExamples + allNotes;
     if (command == "edit")
-        return std::string(kEdit) + kCommonOptions + kEditExamples;
-    // The const char* converts to the returned std::string.
+        return std::string(kEdit) + kCommonOptions + kEditExamples + allNotes;
+    // These two take only the notes that concern them.
     if (command == "about")
-        return kAbout;
+        return std::string(kAbout) + kExitStatus;
     if (command == "styles")
-        return kStyles;
+        return std::string(kStyles) + kExitStatus + kStoredFiles;
     // Also the result for a command that was mistyped.
-    return kOverview;
+    return kOverview + allNotes;
 }
